The backup test fixtures can hand a test wrong facts without a word. make_set fills its manifest from inspect_file, which is code under test, and trusts the result even when the call fails. sha256_of returns a damaged digest for a path that contains a backslash. write_file can miss an error that appears only at the final flush, and listing prints invented metadata when an entry cannot be examined. Make these cases throw, or return the right value, and have recorded paths, sizes and digests confirmed independently, so that a fixture never hides a fault in the library.

The manifest that make_set returns is the reference that tests hold the library against, but its contents come from the library itself. The database record and the record of each bundle file are taken straight from inspect_file. If inspect_file counts bytes wrongly or hashes the wrong range, the manifest repeats the mistake, and a test that compares a backup with this manifest compares the fault with itself. The set then looks consistent although it does not describe the files on disk.

There is a second problem in the same expressions. inspect_file returns a Result, which is a std::expected, and make_set dereferences it without asking whether it holds a value. For a failed inspection that is undefined behaviour, so the test may crash or go on with rubbish instead of naming the file. The calls that write the manifest and the checksums, a few lines further down, do check their results and throw the message. I want the inspections to follow the same convention.

The independent check already has its main ingredient. The comment on sha256_of says that it uses the external program so that the library's digests are compared with an independent result. At present that happens only where a test asks for it. If make_set does it for every file it records, each test that builds a set also verifies inspect_file on that set, without any change to the test.

I could drop inspect_file from make_set and build the records from fs::file_size and sha256_of alone. That would give correct manifests, but a faulty inspect_file would then surface only as a mismatch somewhere later in a test. Keeping the library's record and confirming it puts the failure at the first point where the two disagree, with the file's name in the text. It also keeps the returned values exactly what they are today whenever the library is right.

The confirmation belongs in one helper that takes the set, the relative path and the limit. It throws the library's message if inspection fails, then compares the recorded path with the one requested, the size with fs::file_size, and the digest with sha256_of. All three members of BackupFile are covered. The size matters as much as the digest, because a restore uses the recorded size as its limit when it copies or inspects the file, so a wrong number there changes what the restore accepts.

Suppose a source holds five bytes and inspect_file reports 4. Today the 4 goes into the manifest and make_set returns normally. With the check, make_set throws a text that says inspect_file recorded 4 bytes for that source, which has 5. If inspect_file reports 5 and the right digest, the record is passed on untouched and the caller notices nothing.

The loop over the sorted bundles gets a helper of its own, which returns one BackupBundle. It keeps the present order, manifest.json first and then the sources by number, since BackupManifest compares its vectors in order. make_set itself then reads as a sequence of steps: copy the database, record it, create the library, record the bundles, write the manifest and the checksums.

Once make_set depends on sha256_of for every file, sha256_of has to be right for any path a caller may choose. Today it takes the first 64 characters of the output. sha256sum escapes a file name that contains a backslash or a newline, and it marks such a line with a leading backslash before the digits. For such a name the present function returns that backslash and only 63 digits.

Take a file that contains just abc and whose name has a backslash in it. Its digest starts with ba7816bf and ends with f20015ad. The present code returns a text that starts with \ba7816bf and ends with f20015a, so it can never equal a correct digest. Skipping the marker first gives the full 64 digits. For an ordinary name the output has no marker, and the result is the same as now.

I also want sha256_of to refuse output that is not a digest. substr(0, 64) on a shorter text simply returns the shorter text, so an empty output with exit status zero would come back as an empty digest. Checking the length and that the characters are lower-case hexadecimal closes that. The existing failure text says only that sha256sum failed. With one process per recorded file, the path is needed to find the cause, so I add it to the message.

write_file has a related gap. It checks the stream right after the insertion, while a small text is normally still in the stream's buffer. If the device is full, the error appears when the destructor flushes, and nobody looks at the stream after that. The confirmation in make_set cannot catch this, because a truncated file has a perfectly consistent size and digest of its own. Closing the stream before the existing check makes the flush part of what is checked. A file that could not be opened still throws the same text.

listing ignores the result of lstat. Since the struct is zero-initialised, a failure produces a line with mode 0, owner 0:0 and a dash for the size, and two such lines in two listings compare equal. I throw a filesystem_error with the path and the system's error code instead. The value of errno is copied before anything else runs, so that building the exception cannot alter it. Entries that lstat can read are listed in the same format as before.

The cost is one sha256sum process for the database and for each bundle file. Most fixture sets are probably small, so this should be acceptable, but whether any test builds a set near the limit of 256 bundles still has to be checked. Hashing several files in one call would save processes, but it would need parsing of many output lines, and I prefer the simple form until the time matters. Nothing new is required of the machine, because sha256_of already relies on the same program.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no header has to change. The comment at the top needs correcting, since it currently gives the use of inspect_file as the reason why the manifest describes the files really on disk. The existing tests that call make_set exercise the confirmation by themselves. A direct test would be useful for sha256_of with a backslash in the file name, comparing it with the digest of the same bytes under a plain name, and for make_set with a source larger than small_file_byte_limit, which should throw.

@@ -2,9 +2,10 @@
  * Builds the databases, MIB libraries and complete backup sets that the tests work on, and reads
  * results back. Modes are set explicitly after creation because the code under test compares them
  * and the umask would otherwise decide them. make_set puts the other builders together and records
- * sizes and digests with the library's own inspect_file, so its manifest describes the files
- * really on disk. Most failures throw; a failing SQL command is recorded as a test failure
- * instead.
+ * sizes and digests with the library's own inspect_file. Every such record is confirmed against
+ * the file system and the external sha256sum, so its manifest describes the files really on disk
+ * even when inspect_file is at fault: the builder then throws and hands out no set. Most failures
+ * throw; a failing SQL command is recorded as a test failure instead.
  */
 #include "libs/backup/tests/fixture.hpp"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,15 +56,24 @@
 // Uses the external program so that the library's digests are compared with an independent result.
 std::string sha256_of(const fs::path& path) {
     auto r = test_support::run_program({"sha256sum", path.native()});
-    if (!r || !r->exited_zero()) throw std::runtime_error("sha256sum failed");
-    // The output is 64 hexadecimal digits followed by the file name.
-    return r->out.substr(0, 64);
+    if (!r || !r->exited_zero()) throw std::runtime_error("sha256sum failed for " + path.native());
+    // The output is 64 hexadecimal digits followed by the file name. A name with a backslash or a
+    // newline is printed escaped, and the line is then marked by a backslash before the digits.
+    std::string_view line = r->out;
+    if (line.starts_with('\\')) line.remove_prefix(1);
+    std::string digest(line.substr(0, 64));
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("sha256sum printed no digest for " + path.native());
+    return digest;
 }
 
 void write_file(const fs::path& path, const std::string& bytes, fs::perms mode) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closing flushes the buffer, so the check below also sees an error that only the flush
+        // brings out, such as a full device.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path.native());
     }
     fs::permissions(path, mode);
@@ -101,29 +117,54 @@
     }
 }
 
+namespace {
+
+// Returns what inspect_file records for one file of the set, after confirming each member by means
+// that share no code with the library. Without this a wrong record would be compared with itself.
+BackupFile confirmed_file(const fs::path& set, const std::string& relative, std::uint64_t limit) {
+    auto file = inspect_file(set, relative, limit);
+    if (!file)
+        throw std::runtime_error(fmt::format("cannot inspect {}: {}", relative, file.error().message()));
+    if (file->path != relative)
+        throw std::runtime_error(fmt::format("inspect_file recorded the path {} for {}", file->path, relative));
+    const auto size = fs::file_size(set / relative);
+    if (file->bytes != size)
+        throw std::runtime_error(
+            fmt::format("inspect_file recorded {} bytes for {}, which has {}", file->bytes, relative, size));
+    const std::string digest = sha256_of(set / relative);
+    if (file->sha256 != digest)
+        throw std::runtime_error(
+            fmt::format("inspect_file recorded digest {} for {}, which has {}", file->sha256, relative, digest));
+    return std::move(*file);
+}
+
+// Records one bundle that make_library has already written below "mibs" in the set.
+BackupBundle confirmed_bundle(const fs::path& set, const BundleSpec& spec) {
+    BackupBundle bundle{spec.digest, {}};
+    const std::string base = "mibs/sha256/" + spec.digest;
+    // The bundle's manifest comes first, then the sources by number, with paths relative to the
+    // set.
+    bundle.files.push_back(confirmed_file(set, base + "/manifest.json", small_file_byte_limit));
+    for (std::size_t i = 0; i < spec.sources.size(); ++i)
+        bundle.files.push_back(confirmed_file(set, fmt::format("{}/sources/{:04}", base, i), small_file_byte_limit));
+    return bundle;
+}
+
+}  // namespace
+
 BackupManifest make_set(const fs::path& set, const fs::path& database, const std::vector<BundleSpec>& bundles) {
     make_dir(set);
     fs::copy_file(database, set / "corvane.db");
     fs::permissions(set / "corvane.db", fs::perms(0600));
     BackupManifest m;
     m.created_at_ms = 1'700'000'000'000;
-    m.database = *inspect_file(set, "corvane.db", database_byte_limit);
+    m.database = confirmed_file(set, "corvane.db", database_byte_limit);
     std::vector<BundleSpec> sorted = bundles;
     // The manifest lists bundles by digest, whatever order the caller used.
     std::ranges::sort(sorted, {}, &BundleSpec::digest);
     if (!sorted.empty()) {
         make_library(set / "mibs", sorted);
-        for (const auto& b : sorted) {
-            BackupBundle bundle{b.digest, {}};
-            std::string base = "mibs/sha256/" + b.digest;
-            // The bundle's manifest comes first, then the sources by number, with paths relative
-            // to the set.
-            bundle.files.push_back(*inspect_file(set, base + "/manifest.json", small_file_byte_limit));
-            for (std::size_t i = 0; i < b.sources.size(); ++i)
-                bundle.files.push_back(
-                    *inspect_file(set, fmt::format("{}/sources/{:04}", base, i), small_file_byte_limit));
-            m.mib_bundles.push_back(std::move(bundle));
-        }
+        for (const auto& b : sorted) m.mib_bundles.push_back(confirmed_bundle(set, b));
     }
     // The manifest has to be on disk before the checksums, because SHA256SUMS has a line for it.
     if (auto w = write_json_file(set / "backup-manifest.json", m); !w) throw std::runtime_error(w.error().message());
@@ -139,7 +180,12 @@
         std::string relative = fs::relative(it->path(), root).native();
         if (std::ranges::find(skip, it->path().filename().native()) != skip.end()) continue;
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        // Unchecked, a failure would be listed as mode 0 and owner 0:0, as if that had been read.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot list entry", it->path(),
+                                       std::error_code(error, std::generic_category()));
+        }
         // The mask keeps the set-id and sticky bits. A directory first with mode 0700 owned by
         // root gives "first 700 0:0 -", since sizes are shown for regular files alone.
         lines.push_back(fmt::format("{} {:o} {}:{} {}", relative, st.st_mode & 07777, st.st_uid, st.st_gid,
